The four-mode check of mivolane_inverse_point_cr uses one image, (2.75, 9.25), whose preimage is exactly (3, 11). Every rounding mode therefore expects the same bits, and an inverse that ignored the caller's mode would pass. We want that check to cover preimages that have to be rounded, including one with a negative coordinate and a tie, and a matrix whose determinant cancels to zero in double arithmetic. The batch inverse should be held to the single call in the same modes. A wrong preimage should be reported with its mode and bits, as a wrong image is.

CheckInverse sets up one regular matrix and loops over the four MXCSR rounding modes. In each mode it asks mivolane_inverse_point_cr for the preimage of (2.75, 9.25) and requires exactly 3 and 11. The comment above the loop states why the mode cannot matter there: the point (3, 11) maps to (11/4, 37/4) without rounding, so going back is exact as well. The loop shows that no mode disturbs an exact answer, which is worth keeping, but it says nothing about how an inexact answer is rounded.

That is a real gap, because the header promises more than exactness. It says that the inverse is the exact rational solution, with each coordinate rounded once in the caller's rounding mode. A library that always rounded the inverse to nearest would satisfy the present loop in all four modes. So would one that confused down with toward zero, since 3 and 11 are doubles and every direction leaves them alone.

The mapping side already has the right shape for this. MapCase holds four expected values per coordinate, indexed by mode, and CheckMapping compares against c.X[mode] and c.Y[mode]. I want the same arrangement for the inverse: a case that gives the matrix and the image, with four expected x and four expected y. Reusing MapCase is tempting, but its x and y are the single inputs and its X and Y the four results, so inverse data would sit under reversed names. A small InverseCase struct with the roles swapped is clearer.

The first case in the new table is the existing one, with the same matrix, the same image and 3 and 11 in every mode, so that requirement stays. What changes is the message on failure: the sentence about the preimage of an exact image not being the point gives way to the name of the case, followed by the mode and the bits. The rest of the check is as strict as before, since the return value must still be 1.

The second case needs a preimage that is not a double and a w other than 1. I take the matrix with rows (1, 0, 0), (0, 1, 0) and (1, 0, 1), and the image (0.25, -1). Then x / (x + 1) = 1/4 gives x = 1/3, so w is 4/3 and y is -4/3. The significand of 1/3 continues with fives, so the nearest double lies below it: 0x1.5555555555555p-2 is expected to nearest, downward and toward zero, and 0x1.5555555555556p-2 upward.

The negative y in that case is deliberate. For a positive value, rounding down and rounding toward zero agree, so x alone cannot tell those two modes apart. For -4/3 they differ: down must give -0x1.5555555555556p0, while nearest, up and toward zero give -0x1.5555555555555p0. Between them the two coordinates separate down, up and toward zero from one another. Under the present lines the only four-mode image yields 3 and 11 whichever mode is in force, so none of those differences can show.

Nearest still agrees with toward zero in that case, so the third case is a tie. With the first row (1, -2^-53, 0), identity rows below it and the image (1, 1), y is 1 and x is 1 + 2^-53, exactly halfway between 1 and 1 + 2^-52. To nearest the even neighbour 1 is expected, and only upward gives 1 + 2^-52. An implementation that breaks ties away from zero would fail here and nowhere else in the table.

The last case concerns the determinant. The linear part has the rows (1 + 2^-52, 1) and (1, 1 - 2^-52), so its exact determinant is -2^-104. In round-to-nearest doubles the product of the diagonal entries rounds to 1, the difference becomes 0 and the matrix looks singular. The header makes the exact determinant the criterion, so a preimage exists. For the image (1, 1) the numerators are -2^-52 and 2^-52, which gives x = 2^52 and y = -2^52, exact in every mode.

I leave out a preimage with a coordinate of exactly zero. For the mapping, the header spells out that such a coordinate is +0, or -0 when rounding downward. For the inverse it says only that each coordinate is rounded once as above, which probably carries the same rule over but does not state the sign. An expectation in a test should rest on something firmer than that, so all the expected preimage coordinates are nonzero.

For reporting, CheckMapping already prints the mode and the bits it got when a case fails, while the inverse loop has only a fixed sentence. With several cases and four modes that sentence would not identify the failure. I prefer moving the comparison and printing into one function, CheckPoint, to copying the block. The mapping output stays the same, and the remark about comparing bits because == would take -0 for 0 moves along with the comparison it explains.

The loop also calls only the single-point function. The header describes mivolane_inverse_points_cr as giving each point as mivolane_inverse_point_cr does, and returning how many had no preimage. So I pass it the image twice in the same mode, require a count of 0, and compare the second output pair with the single result by bits. That mirrors what CheckMapping does with out[2] and out[3]. The single result is itself held to the table, so a batch that ignored the mode would be caught too.

Two details need care. The chosen mode should be in force only around the two library calls, so SetRounding(kNearest) comes before any comparison or printing, as it does today. The expected values should also be written as hexadecimal constants instead of being computed as 1.0 / 3 in the loop, because a computed value would depend on the mode in force or on the compiler. The matrix t stays declared at the top of CheckInverse, since the part about w = x + 1 still sets it afterwards.

@@ -2,7 +2,7 @@
 // whose exact answers are known by construction, in all four rounding
 // modes: both paths (the fast one in round-to-nearest, the exact engine with
 // its kilobyte frames, which need the DLL's stack probe), ties, subnormal
-// results, huge products, w exactly small, and no preimage. A zero
+// results, huge products, w exactly small, rounded and missing preimages. A zero
 // numerator is an exact zero: -0 when rounding downward.
 #include "client.h"
 
@@ -27,6 +27,14 @@
     const char *what;
     double m[9], x, y;
     double X[4], Y[4]; // by MXCSR mode: nearest, down, up, toward zero
+};
+
+// The other way round: the image (X, Y) is given, and (x, y) is its preimage under m, each
+// coordinate rounded once.
+struct InverseCase {
+    const char *what;
+    double m[9], X, Y;
+    double x[4], y[4]; // by MXCSR mode, as in MapCase
 };
 
 // The least positive double. Three quarters of it must round to it or to zero, depending on the
@@ -75,6 +83,41 @@
      {2.75, 2.75, 2.75, 2.75},
      {9.25, 9.25, 9.25, 9.25}},
 };
+
+// The first case is the last mapping case run backwards: (3, 11) maps to (11/4, 37/4) without
+// rounding. In the second, x / (x + 1) = 1/4 gives x = 1/3, so w = 4/3 and y = -4/3. In the last,
+// the determinant is (1 + 2^-52)(1 - 2^-52) - 1 and the numerators are -2^-52 and 2^-52.
+const InverseCase kInverseCases[] = {
+    {"the preimage of an exact image", {2, 0, 5, 0, 4, -7, 0, 0, 4}, 2.75, 9.25, {3, 3, 3, 3}, {11, 11, 11, 11}},
+    {"an inexact preimage: (1/3, -4/3)",
+     {1, 0, 0, 0, 1, 0, 1, 0, 1},
+     0.25,
+     -1,
+     {0x1.5555555555555p-2, 0x1.5555555555555p-2, 0x1.5555555555556p-2, 0x1.5555555555555p-2},
+     {-0x1.5555555555555p0, -0x1.5555555555556p0, -0x1.5555555555555p0, -0x1.5555555555555p0}},
+    {"a tied preimage: 1 + 2^-53", {1, -0x1p-53, 0, 0, 1, 0, 0, 0, 1}, 1, 1, {1, 1, 1 + 0x1p-52, 1}, {1, 1, 1, 1}},
+    {"the exact determinant is -2^-104, the rounded one 0",
+     {1 + 0x1p-52, 1, 0, 1, 1 - 0x1p-52, 0, 0, 0, 1},
+     1,
+     1,
+     {0x1p52, 0x1p52, 0x1p52, 0x1p52},
+     {-0x1p52, -0x1p52, -0x1p52, -0x1p52}},
+};
+
+// Compared by bits because == would take -0 for 0, and the sign of an exact zero is part of the
+// expected result.
+void CheckPoint(const char *what, unsigned mode, double gotX, double gotY, double wantX, double wantY) {
+    if (client::SameBits(gotX, wantX) && client::SameBits(gotY, wantY))
+        return;
+    client::Fail(what);
+    client::Print("  mode ");
+    client::PrintInt(long(mode));
+    client::Print(": got ");
+    client::PrintBits(gotX);
+    client::Print(" ");
+    client::PrintBits(gotY);
+    client::Print("\n");
+}
 
 void Set(mivolane_matrix &t, const double *e) {
     mivolane_set(&t, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
@@ -92,18 +135,7 @@
             mivolane_transform_point_cr(&t, c.x, c.y, &X, &Y);
             mivolane_map_points_cr(&t, xy, out, 2);
             SetRounding(kNearest);
-            // Compared by bits because == would take -0 for 0, and the sign of an exact zero is
-            // part of the expected result.
-            if (!client::SameBits(X, c.X[mode]) || !client::SameBits(Y, c.Y[mode])) {
-                client::Fail(c.what);
-                client::Print("  mode ");
-                client::PrintInt(long(mode));
-                client::Print(": got ");
-                client::PrintBits(X);
-                client::Print(" ");
-                client::PrintBits(Y);
-                client::Print("\n");
-            }
+            CheckPoint(c.what, mode, X, Y, c.X[mode], c.Y[mode]);
             client::Check(client::SameBits(out[2], X) && client::SameBits(out[3], Y),
                           "the batch differs from the single call");
         }
@@ -112,17 +144,19 @@
 
 void CheckInverse() {
     mivolane_matrix t;
-    // The matrix of the last mapping case, run backwards: (3, 11) maps to (11/4, 37/4) = (2.75,
-    // 9.25) without rounding, so every mode must return exactly (3, 11).
-    const double regular[9] = {2, 0, 5, 0, 4, -7, 0, 0, 4};
-    Set(t, regular);
-    for (unsigned mode = 0; mode < 4; ++mode) {
-        SetRounding(mode);
-        double x = 0, y = 0;
-        int found = mivolane_inverse_point_cr(&t, 2.75, 9.25, &x, &y);
-        SetRounding(kNearest);
-        client::Check(found == 1 && client::SameBits(x, 3.0) && client::SameBits(y, 11.0),
-                      "the preimage of an exact image is not the point");
+    for (const InverseCase &c : kInverseCases) {
+        Set(t, c.m);
+        for (unsigned mode = 0; mode < 4; ++mode) {
+            SetRounding(mode);
+            double x = 0, y = 0, XY[4] = {c.X, c.Y, c.X, c.Y}, out[4];
+            int found = mivolane_inverse_point_cr(&t, c.X, c.Y, &x, &y);
+            size_t missing = mivolane_inverse_points_cr(&t, XY, out, 2);
+            SetRounding(kNearest);
+            client::Check(found == 1 && missing == 0, "an existing preimage is reported as missing");
+            CheckPoint(c.what, mode, x, y, c.x[mode], c.y[mode]);
+            client::Check(client::SameBits(out[2], x) && client::SameBits(out[3], y),
+                          "the batch inverse differs from the single call");
+        }
     }
     // w = x + 1 never makes X = 1.
     const double none[9] = {1, 0, 0, 0, 1, 0, 1, 0, 1};
